The start-up bench fixes how many measured rounds each size gets: 3 from 500,000 entries a side, 5 below. On a busy machine three runs make a shaky median, and the printout gives no hint of how far the runs lay apart. I want a `--rounds N` option that sets the number for every size, with today's numbers kept when it is absent, and the fastest and slowest time of both programs printed with the medians. An argument that is not a whole number of 1 or more should be refused with a usage line and exit code 2, not measured as something else.

The number of measured rounds in `Measure` depends on one thing, the size: `entries >= 500000 ? 3 : 5`. The verdict on the time goal is a ratio of two medians over those rounds, so at the default size of 1,000,000 each median rests on three runs. One disturbed run out of three is absorbed, but two are enough to move the median. Today the only way to ask for more rounds is to change the constant and rebuild the bench.

The printout hides the problem as well. The time line gives `Median(ours)`, `Median(reference)` and the ratio, and nothing about the runs behind them but their number. Suppose, as an illustration, that our three runs take 0.41, 0.40 and 0.58 seconds. The line says 0.410, exactly as it would for three runs within a millisecond of each other. Whoever reads a ratio just above or below 0.50 cannot tell whether it deserves trust, so an option for more rounds is only half useful without a sign that more rounds are needed.

I therefore do both: `--rounds N` sets the count, and a further line gives the fastest and slowest run of each program. For the three runs above, that line shows 0.400 to 0.580 s for our side. I put it on its own line after the median line and leave the median line's text as it is, so anything that picks the ratio or the word MISSED out of that line still finds it. `std::minmax_element` gives both ends in one call, and `<algorithm>` is already included.

An alternative is simply to raise the built-in 3 and 5. That makes every run slower for everybody, including on a quiet machine where three rounds are enough, and it still guesses on behalf of the person at the keyboard. An environment variable would also work, but the sizes already come from the command line, and the count belongs beside them. I keep the two built-in numbers as the default, so a call without the option measures exactly as many rounds as before.

The option cannot go in without attention to how `main` reads its arguments. Each one goes through `std::atoi`, which returns 0 for text that is not a number. Under the present lines `--rounds 9 1000000` becomes the sizes 0, 9 and 1000000, each measured with the built-in number of rounds. Under the new lines the same arguments give one size, 1000000, measured in 9 rounds. A misspelt `--round 9` would still fall into the old trap if only the exact option name were recognised, so the reading of sizes has to become strict too.

For that I use `std::from_chars` and require that it consumes the whole argument and yields a value above 0. It needs the `<charconv>` header, and it reports overflow, where `std::atoi` has no defined result. The text `100k` is a good example of the difference: today it quietly measures 100 entries, and afterwards it is refused. The number 0 is refused as well, both as a size and as a round count, because an empty directory says nothing about the cost per entry and no rounds leave no median to take.

A refusal prints a usage line to stderr and returns 2. It must not return 1, because 1 already means that a goal was missed, and a script that watches for a slower start-up should not mistake a typing error for one. All arguments are read before any size is measured, so a bad last argument does not cost a long run first. `--rounds` as the last word, with no number after it, takes the same path.

The `--one LEFT RIGHT` form needs care, because `RunOneChild` starts the bench's own program that way for each timed start-up. Its check stays the first statement of `main`, ahead of the new reading, so the child never meets the strict rules. A call such as `--rounds 9 1000` also has an `argc` of 4, but its first word is not `--one`, so the two forms cannot be confused.

An even count deserves a word. `Median` sorts the values and takes the one at `size / 2`, which for two runs is the slower one and for four the third. That applies to both programs alike, so I do not refuse even counts; the comment at the top of the file says instead that an odd N has a true middle run. With `--rounds 1` the median, the fastest and the slowest are all the same run, which is honest output for a quick look.

There is probably no unit test around this bench, so the checks are calls of the program. With `--rounds 1 1000` the time line must say "median of 1" and the new line must show equal ends for each program. With only `1000` it must still say "median of 5". `--rounds`, `--rounds 0`, `--round 9` and `100k` must each exit with 2 and measure nothing. A call with no arguments must still take 100000 and then 1000000.

@@ -8,13 +8,19 @@
 // (0.5 x the reference or less; under 100 bytes per entry at 1,000,000 a
 // side and more, where the process's own few MiB no longer count).
 //
-//   startup_bench [ENTRIES...]        (default: 100000 1000000)
+//   startup_bench [--rounds N] [ENTRIES...]        (default: 100000 1000000)
+//
+// --rounds N takes each median from N runs (an odd N has a true middle run);
+// without it, from 5, or from 3 at 500,000 entries a side and more. The
+// fastest and the slowest run are printed too, to show how far the runs lie
+// apart. Exits 2 when an argument is not understood.
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,8 +110,40 @@
                       right + "' -maxdepth 1 -printf '%f %s %T@\\n' | LC_ALL=C sort >/dev/null");
 }
 
-// Measures one size; false when a goal was missed.
-bool Measure(const std::string& self, int entries) {
+// What the command line asks for.
+struct Request {
+  int rounds = 0;  // 0: the usual number for each size
+  std::vector<int> sizes;
+};
+
+// The whole text as a number of 1 or more; 0 when it is anything else.
+int PositiveNumber(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Reads the arguments; false when one is not understood.
+bool ReadArguments(int argc, char** argv, Request& request) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--rounds") {
+      request.rounds = i + 1 < argc ? PositiveNumber(argv[++i]) : 0;
+      if (request.rounds == 0) return false;
+      continue;
+    }
+    const int entries = PositiveNumber(argument);
+    if (entries == 0) return false;
+    request.sizes.push_back(entries);
+  }
+  if (request.sizes.empty()) request.sizes = {100000, 1000000};
+  return true;
+}
+
+// Measures one size in that many rounds (0: the usual number for the size);
+// false when a goal was missed.
+bool Measure(const std::string& self, int entries, int askedRounds) {
   std::random_device seed;
   const fs::path root = fs::temp_directory_path() / ("sidewise-bench-" + std::to_string(seed()));
   const std::string left = (root / "left").string();
@@ -118,7 +156,8 @@
   // Once each to warm the caches, then in turns.
   (void)Ours(self, left, right);
   (void)Reference(left, right);
-  const int rounds = entries >= 500000 ? 3 : 5;
+  const int usualRounds = entries >= 500000 ? 3 : 5;
+  const int rounds = askedRounds > 0 ? askedRounds : usualRounds;
   std::vector<double> ours;
   std::vector<double> reference;
   long peakKib = 0;
@@ -139,6 +178,11 @@
   std::printf("  start-up, median of %d: sidewise %.3f s, find | sort %.3f s, ratio %.2f"
               " (goal <= %.2f) %s\n",
               rounds, Median(ours), Median(reference), ratio, kTimeGoal, timeMet ? "ok" : "MISSED");
+  const auto [oursFastest, oursSlowest] = std::minmax_element(ours.begin(), ours.end());
+  const auto [referenceFastest, referenceSlowest] =
+      std::minmax_element(reference.begin(), reference.end());
+  std::printf("  fastest to slowest: sidewise %.3f to %.3f s, find | sort %.3f to %.3f s\n",
+              *oursFastest, *oursSlowest, *referenceFastest, *referenceSlowest);
   std::printf("  peak memory of one start-up: %.1f MiB, %.0f bytes per entry",
               static_cast<double>(peakKib) / 1024.0, perEntry);
   if (memoryCounts) {
@@ -155,11 +199,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--one") return OneStartUp(argv[2], argv[3]);
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {100000, 1000000};
+  Request request;
+  if (!ReadArguments(argc, argv, request)) {
+    std::fprintf(stderr, "usage: startup_bench [--rounds N] [ENTRIES...], numbers of 1 or more\n");
+    return 2;
+  }
   const std::string self = fs::canonical("/proc/self/exe").string();
   bool met = true;
-  for (const int entries : sizes) met = Measure(self, entries) && met;
+  for (const int entries : request.sizes) met = Measure(self, entries, request.rounds) && met;
   return met ? 0 : 1;
 }
